When RIPEMD-160 gets several blocks in one call, it still loads and stores the object's chaining state around every block, although one call hands over the whole run so that the state can stay in registers. The self-test would not notice a fault in such runs either, because it feeds the digest at most 56 bytes at a time. Please make long inputs carry the state through a run of blocks without going back to the object between them. Also make the self-test check multi-block runs against a published digest. Digests must not change.

Compress receives a pointer and a block count, so it already accepts a run of blocks. Inside the loop, however, it fills l and r from h_ at the start of each block and writes all five words back to h_ at the end. The block pointer p is a pointer to std::uint8_t, which may alias any object, h_ included. The compiler therefore generally has to finish the stores to h_ before it reads the next block's bytes, and it cannot keep the chaining words in registers from one block to the next.

The caller is built for the opposite. BlockBuffer passes all whole blocks of the caller's data in one call, and its comment says this is so that the compression function can keep its state in registers across them. I expect a modest gain, because the 80 steps dominate the cost of a block. The change is still worth making, since the interface already pays for it.

The second half of the problem is the self-test. RunKnownDigests makes one AddBytes call per repeat with the whole message. The longest message in kVectors has 56 bytes, and the million "a" arrive as single bytes. No call brings a full block of 64 bytes, so Compress runs with a count of 1 each time. If p were not advanced between blocks, or if the state were lost between them, SelfTest would still return true. I do not want to change how the state is carried while that path is unchecked.

For Compress I load h_ into five locals before the loop, use them for l, r and the final combination, and store them back once after the loop. Their addresses are never taken, so reads through p cannot alias them. A local array would also work, but scalars make it plain that nothing needs to live in memory. The combination keeps its order: t takes the new first word, h1 to h4 are each computed from a word that is not yet overwritten, and h0 is assigned last. With a count of 0 the function stores back the values it loaded, so the state is unaffected.

For the self-test I considered a separate loop that feeds pieces and compares digests, but RunKnownDigests already does exactly that when it is given a longer message. A local buffer of 8000 "a" with a terminator is enough, and a pointer to its last 1000 characters serves as the shorter message. An array also avoids an allocation that could throw outside the try block in RunKnownDigests. The expected value is the digest already in the table for a million "a", so I introduce no new reference value and only move that entry next to the two new ones.

The two piece sizes cover different situations. 125 pieces of 8000 bytes make a million bytes, and each piece is exactly 125 blocks, so Compress gets a count of 125 and nothing stays in the buffer. 1000 pieces of 1000 bytes also make a million, but the first leaves 40 bytes after 15 blocks. The second piece then completes the buffered block with 24 bytes and hands over another run of 15 blocks from an offset inside the piece.

As an example, take one AddBytes call with 128 bytes on a fresh digest. Today Compress gets a count of 2, writes h_ after the first block and reads it again for the second. Afterwards it reads h_ once, carries h0 to h4 through both blocks and writes h_ once, with the same five words as the result. For the self-test, suppose a fault makes the second block of a run reuse the first block's state. Today SelfTest answers true, whereas with the longer pieces the digest no longer matches 52783243c1697bdbe16d37f97f68f08325dc1528 and it answers false.

A test outside the class should pin the same property: one message of several blocks must give one digest whether it arrives in a single call or byte by byte. The self-test now hashes three million bytes instead of one million, but the two additional passes make far fewer calls than the bytewise one. I keep the bytewise pass, because it exercises the buffering path that the longer pieces barely touch.

@@ -1,4 +1,6 @@
 #include "crypto/digests/ripemd160.h"
+
+#include <cstring>
 
 #include "crypto/digests/known_digest.h"
 #include "crypto/digests/ripemd_tables.h"
@@ -11,9 +13,24 @@
       {"", 1, "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
       {"abc", 1, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1, "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
-      {"a", 1000000, "52783243c1697bdbe16d37f97f68f08325dc1528"},
   };
-  return RunKnownDigests<RipeMd160>(kVectors);
+  if (!RunKnownDigests<RipeMd160>(kVectors)) return false;
+
+  // A million "a", fed in three ways. Single bytes reach Compress one block at
+  // a time, like the messages above. Pieces of 8000 bytes reach it as runs of
+  // 125 blocks; pieces of 1000 bytes as shorter runs, most of which start
+  // inside the piece, after the bytes that complete a buffered block.
+  static constexpr char kMillionA[] = "52783243c1697bdbe16d37f97f68f08325dc1528";
+  constexpr std::size_t kLongest = 8000;
+  char text[kLongest + 1];
+  std::memset(text, 'a', kLongest);
+  text[kLongest] = '\0';
+  const KnownDigest millions[] = {
+      {"a", 1000000, kMillionA},
+      {text + kLongest - 1000, 1000, kMillionA},
+      {text, 125, kMillionA},
+  };
+  return RunKnownDigests<RipeMd160>(millions);
 }
 
 constexpr std::uint32_t kInitial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
@@ -48,24 +65,32 @@
 void RipeMd160::StartDigest() { Start(kInitial); }
 
 void RipeMd160::Compress(const std::uint8_t* p, std::size_t count) {
+  // The chaining words stay in locals for the whole run of blocks. As a byte
+  // pointer, p might alias h_, which would force h_ to memory after each block.
+  std::uint32_t h0 = h_[0], h1 = h_[1], h2 = h_[2], h3 = h_[3], h4 = h_[4];
   for (; count > 0; --count, p += 64) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(p + 4 * i);
-    std::uint32_t l[5] = {h_[0], h_[1], h_[2], h_[3], h_[4]};
-    std::uint32_t r[5] = {h_[0], h_[1], h_[2], h_[3], h_[4]};
+    std::uint32_t l[5] = {h0, h1, h2, h3, h4};
+    std::uint32_t r[5] = {h0, h1, h2, h3, h4};
     Round<0>(l, r, x);
     Round<1>(l, r, x);
     Round<2>(l, r, x);
     Round<3>(l, r, x);
     Round<4>(l, r, x);
     // 80 steps: the words are back in their places.
-    const std::uint32_t t = h_[1] + l[2] + r[3];
-    h_[1] = h_[2] + l[3] + r[4];
-    h_[2] = h_[3] + l[4] + r[0];
-    h_[3] = h_[4] + l[0] + r[1];
-    h_[4] = h_[0] + l[1] + r[2];
-    h_[0] = t;
+    const std::uint32_t t = h1 + l[2] + r[3];
+    h1 = h2 + l[3] + r[4];
+    h2 = h3 + l[4] + r[0];
+    h3 = h4 + l[0] + r[1];
+    h4 = h0 + l[1] + r[2];
+    h0 = t;
   }
+  h_[0] = h0;
+  h_[1] = h1;
+  h_[2] = h2;
+  h_[3] = h3;
+  h_[4] = h4;
 }
 
 void RipeMd160::FinishDigest(std::uint8_t* digest) { Finish<ByteOrder::kLittle>(0x80, digest); }
